The old-store test that traces a family's last shape and moves on with the next button checks only that a stars entry still exists for the old shapes. A regression that reset a child's stars, lock or colours on some other shape would pass unnoticed. The test should confirm that what was stored for the old shapes other than the traced one is the same after the run as before it.

After the traced run, the parameterised test looks at the lock of the shape after the traced one and then loops over the old shapes with `prefs.contains(Key(id, "Stars"))`. That loop proves that a key is present, and says nothing about its value. It also looks only at stars, so locks and stroke colours can disappear or change without any failure there. For a store that belongs to a child who upgrades the app, the values matter more than the key names.

Take shape 0 with a stored star count of 3. If the run overwrote it with 1, `contains` would still be true and the present loop would pass. With the new comparison, the entry for that key is "3" in the earlier state and "1" in the later one, so the two maps differ and the failure names shape 0. If a colour entry of shape 0 vanished instead, the present loop would pass again, while the new comparison would fail because one map lacks a key.

I need a reference for the earlier state, and I take it from an album run on the same store file before the shape is placed. Reading it from the dump that `Place` returns would save a run, but `Place` is documented as using the scene, assets and size of its plan, and I would rather not depend on it honouring the store path too. Using the same file, and not a second copy, means that anything the album itself might write is already part of the reference. Opening the album before tracing is also what a child normally does.

The traced shape has to be left out when it is an old one. In the case that starts from "9", tracing it again may legitimately write new stars and colours, so a comparison there would assert something this code does not promise. In the case that starts from "z", the traced shape comes after the old ones, so the skip never triggers and the whole old range is compared. The next shape's lock is not affected, because in both cases that shape lies past the old range.

A small helper collects one shape's entries by key prefix. The prefix ends with the dash after the ID, so shape 1 does not pick up the entries of shape 12. I store each value as its JSON text in a `std::map` of strings, because stars are integers and colours are strings, and GoogleTest prints such a map readably. Comparing shape by shape keeps a failure message short. The existing `contains` loop stays, and it also keeps the new comparison from passing on two empty maps, since each old shape must still have its stars entry.

@@ -61,6 +61,18 @@
 int StoredStars(const json& prefs, int id) {
     const std::string key = Key(id, "Stars");
     return prefs.contains(key) ? prefs[key].get<int>() : 0;
+}
+
+// Everything the store holds for one shape (stars, lock, stroke colours): the
+// keys with their values as JSON text.
+std::map<std::string, std::string> Entries(const json& prefs, int id) {
+    const std::string prefix = Key(id, "");  // ends in '-', so 1 is not 12
+    std::map<std::string, std::string> entries;
+    for (const auto& item : prefs.items()) {
+        const std::string& key = item.key();
+        if (key.rfind(prefix, 0) == 0) entries[key] = item.value().dump();
+    }
+    return entries;
 }
 
 TEST(OldStore, TheFixtureIsTheOldCatalogues) {
@@ -157,6 +169,11 @@
     ASSERT_EQ(e2e::ShapeId(b.first), last + 1);
     const std::string store = StoreCopy();
 
+    // What the store holds before the shape is traced.
+    const e2e::RunResult untouched = Album(store);
+    ASSERT_EQ(untouched.exitCode, 0);
+    const json& before = untouched.dump.at("prefs");
+
     e2e::RunPlan base;
     base.prefsPath = store;
     const e2e::Placed placed = e2e::Place(b.last, base);
@@ -183,6 +200,14 @@
     EXPECT_EQ(prefs[lock].get<int>(), 0);
     for (int id = 0; id < kOldShapes; ++id) EXPECT_TRUE(prefs.contains(Key(id, "Stars"))) << id;
 
+    // And with the values they had: the stars, locks and colours of the old
+    // shapes are untouched, but for the traced one's own when it is an old
+    // shape itself (tracing it again may write them anew).
+    for (int id = 0; id < kOldShapes; ++id) {
+        if (id == last) continue;
+        EXPECT_EQ(Entries(prefs, id), Entries(before, id)) << "shape " << id;
+    }
+
     // The album counts the stars of all 73 shapes as the store now holds them.
     const e2e::RunResult album = Album(store);
     ASSERT_EQ(album.exitCode, 0);
